Sounds recorded at a higher rate than the output device play back with harsh aliasing. The mixer reads such a sound at widely spaced points, so at twice the output rate half of its frames are never heard, and high-pitched content folds down into audible tones that are not in the recording.

A sound faster than the output should be smoothed as it is read, lightly just above the output rate and fully from twice that rate. Sounds at or below the output rate must come out exactly as they do today, and playback speed, reported position and length must not change.

The step for a sound voice is its sample rate divided by outputRate_, so it counts the source frames consumed per output frame. A 22050 Hz sound on a 44100 Hz device has a step of 0.5, and an 88200 Hz sound on the same device has a step of 2. The loop in mixVoice uses this step only to advance v.pos. At each position it takes the frame at the integer part and the next one, and interpolates linearly between them.

That works when the step is 1 or less, because consecutive positions then never jump over a source frame. Once the step passes 1, the two frames around each position stop being a fair account of what lies between positions. At a step of exactly 2, starting from frame 0, every position is an even integer, frac is 0, and the odd frames have no influence on the output. Anything in the sound above half the output rate is not removed but folded down to a lower frequency.

The worst case is easy to work out by hand. Take a mono sound of eight samples, 1, -1, 1, -1 and so on, at 88200 Hz, played into a 44100 Hz mixer. The positions are 0, 2, 4 and 6, and the sample at each of them is 1. The present lines therefore add 1 times the gain to all four output frames: a tone at the very top of the source's range becomes a constant level.

The cure is to let each output frame depend on a stretch of the source instead of a single point. I keep the linear interpolant as the model of the signal and take its average over a window centred on v.pos. Within one pair of neighbouring frames the interpolant is a straight line, so its mean over any part of that pair is its value at the midpoint. The average is then a short sum of midpoint values weighted by width, and it needs no filter table.

In the eight-sample example the window at position 2 runs from 1 to 3. The part from 1 to 2 goes from -1 to 1 and averages 0, and the part from 2 to 3 goes from 1 to -1 and also averages 0. The output frames for positions 2, 4 and 6 become 0, which is the right answer for a tone that the output rate cannot carry. Position 0 still gives 1, because there is nothing before it to average with.

The width of the window needs some care. Half a step on each side is the natural choice for a large step, since consecutive windows then meet and cover the source without gaps. Applied just above a step of 1, though, it would dull ordinary 48000 Hz material on a 44100 Hz device, where there is little to fold. So the half-width is the smaller of step - 1 and step / 2. It is 0 at a step of 1, about 0.09 for 48000 Hz into 44100 Hz, and 1 at a step of 2, where the two expressions meet.

This formula also avoids a sudden change in character at some threshold rate. A hard switch at a step of 2 would be simpler to state, but two sounds whose rates lie just either side of it would be treated very differently. The growing width handles the range between 1 and 2 gradually, and the full width applies from 2 upwards.

The ends of the sound are the main edge case. If the window were merely cut off at frame 0 or at the last frame, its centre would move away from v.pos, and a plain ramp would come out bent at both ends. I shrink it equally on both sides instead, to the distance from v.pos to the nearer end. A ramp of 0, 0.1, 0.2, 0.3 read at position 2 gives 0.2 under the present lines, and the average from 1 to 3 is also 0.2, apart from float rounding.

Shrinking also covers reads outside the data. The lower edge cannot fall below 0, and the upper edge cannot pass frame total - 1, so the second frame of each pair always exists. When v.pos lies between the last frame and total, the distance to the last frame is negative and the window is empty. The reader then falls back to plain interpolation, where next equals at and the last sample is held, just as it is now.

The same fallback is what protects sounds at or below the output rate. Their half-width is 0, so the window is empty at every position, and they go through the same at, frac and next arithmetic as before. It also means that the division by the window's length is reached only when that length is greater than 0, even if rounding at a large position swallows a very small half-width.

Mono and stereo currently have separate branches in the loop, each with its own interpolation. Averaging in both would double the new code, so I read a source frame as a left and right pair, with a mono sample placed on both sides. The interpolation and the average are then written once, and the loop only multiplies the pair by v.gainL and v.gainR. For mono this is the same product as today's x times each gain.

The bookkeeping stays out of it. The check of v.pos against total still comes before the read, v.pos still advances by v.step, and v.playTime still grows by the number of frames written. Speed, position, and the output frame on which a sound runs out are therefore unaffected. The cost per output frame does grow with the step, but the window is never wider than one step, so the work amounts to roughly one visit per source frame consumed. That seems acceptable inside the mix callback that the audio engine hands to the device.

Stream voices are a different matter. AudioStream::mixInto receives the step and does its own interpolation across piece boundaries, so it does not pass through this loop. I leave streams as they are and say so in the comment above mixVoice, because a reader would otherwise assume that the smoothing applies to both kinds of voice.

A test should pin the alternating sound at twice the output rate: the first output frame is non-zero, and the following three are 0. It should also pin a ramp at the same rate, which must keep its values including those near both ends, and a stereo sound with different data on each side, so that a mix-up of channels shows. A sound at the output rate and one at half of it should give the values of plain linear interpolation. Existing tests with a ramp should hold by the reasoning above, though any that play irregular data faster than the output rate would have to be checked.

@@ -4,6 +4,8 @@
  * look a voice up by that handle while holding the lock. mix zeroes the buffer, adds each unpaused
  * voice through mixVoice, and removes the voices that have ended. It then passes every summed
  * sample through audioRoundoffClip. Removed voices are destroyed only after the lock is released.
+ * A sound at or below the output rate is read by linear interpolation; a faster one is averaged
+ * around each read position, so that content the output rate cannot carry does not alias.
  */
 #include "audio/audiomixer.h"
 
@@ -17,6 +19,66 @@
 
 constexpr float kPostClipScale = 0.95f;
 constexpr double kQuarterPi = 0.78539816339744830962;
+
+// One source frame as a left and right pair; a mono sample stands on both sides.
+struct StereoFrame {
+    float left;
+    float right;
+};
+
+StereoFrame frameAt(const AudioSound& s, int64_t index) {
+    const float* data = s.samples.data();
+    if (s.channels == 1) {
+        return {data[index], data[index]};
+    }
+    // Stereo data is interleaved, so frame n starts at index 2n.
+    return {data[2 * index], data[2 * index + 1]};
+}
+
+StereoFrame blend(const StereoFrame& a, const StereoFrame& b, float frac) {
+    return {a.left + (b.left - a.left) * frac, a.right + (b.right - a.right) * frac};
+}
+
+// Linear interpolation: at pos 10.25, at = 10 and frac = 0.25. On the last frame, next equals at,
+// so nothing is read past the end.
+StereoFrame readLinear(const AudioSound& s, int64_t total, double pos) {
+    const int64_t at = static_cast<int64_t>(pos);
+    const float frac = static_cast<float>(pos - static_cast<double>(at));
+    const int64_t next = at + 1 < total ? at + 1 : at;
+    return blend(frameAt(s, at), frameAt(s, next), frac);
+}
+
+// Source frames to average on each side of a read position. It grows from 0 at step 1, so that
+// rates just above the output stay crisp, to half a step from step 2 on, where neighbouring
+// windows meet and no source frame is left out.
+double averagingReach(double step) {
+    return step > 1.0 ? std::min(step - 1.0, step / 2.0) : 0.0;
+}
+
+// Mean of the linear interpolant over [pos - reach, pos + reach].
+StereoFrame readFrame(const AudioSound& s, int64_t total, double pos, double reach) {
+    // Near either end the window shrinks on both sides alike, so it stays centred on pos.
+    reach = std::min({reach, pos, static_cast<double>(total - 1) - pos});
+    const double from = pos - reach;
+    const double to = pos + reach;
+    // Empty at step 1 or less, at frame 0, and from the last frame on.
+    if (!(to > from)) {
+        return readLinear(s, total, pos);
+    }
+    double left = 0.0;
+    double right = 0.0;
+    double start = from;
+    for (int64_t at = static_cast<int64_t>(from); start < to; ++at) {
+        // Between two frames the interpolant is a straight line, so its mean is its midpoint.
+        const double end = std::min(to, static_cast<double>(at + 1));
+        const double middle = (start + end) / 2.0 - static_cast<double>(at);
+        const StereoFrame mean = blend(frameAt(s, at), frameAt(s, at + 1), static_cast<float>(middle));
+        left += mean.left * (end - start);
+        right += mean.right * (end - start);
+        start = end;
+    }
+    return {static_cast<float>(left / (to - from)), static_cast<float>(right / (to - from))};
+}
 
 } // namespace
 
@@ -51,7 +113,8 @@
 uint32_t AudioMixer::play(std::shared_ptr<const AudioSound> sound, float volume, float pan, bool paused) {
     Voice v;
     v.sound = std::move(sound);
-    // Source frames consumed per output frame, for example 22050 / 44100 = 0.5.
+    // Source frames consumed per output frame, for example 22050 / 44100 = 0.5. Above 1, mixVoice
+    // also averages the source around each position.
     v.step =
         v.sound && v.sound->sampleRate > 0 ? static_cast<double>(v.sound->sampleRate) / outputRate_ : 1.0;
     v.paused = paused;
@@ -171,7 +234,8 @@
     return static_cast<int>(voices_.size());
 }
 
-// Adds one voice into out; returns false when the voice has reached its end.
+// Adds one voice into out; returns false when the voice has reached its end. Sounds are resampled
+// here through readFrame; a stream does its own interpolation in mixInto and is not averaged.
 bool AudioMixer::mixVoice(Voice& v, float* out, int frames) {
     if (v.stream) {
         int produced = 0;
@@ -183,28 +247,15 @@
     }
     const AudioSound& s = *v.sound;
     const int64_t total = s.frames();
-    const float* data = s.samples.data();
+    const double reach = averagingReach(v.step);
     int i = 0;
     for (; i < frames; ++i) {
         if (v.pos >= static_cast<double>(total)) {
             break;
         }
-        // Linear interpolation: at pos 10.25, at = 10 and frac = 0.25. On the last frame, next
-        // equals at, so nothing is read past the end.
-        int64_t at = static_cast<int64_t>(v.pos);
-        float frac = static_cast<float>(v.pos - static_cast<double>(at));
-        int64_t next = at + 1 < total ? at + 1 : at;
-        if (s.channels == 1) {
-            float x = data[at] + (data[next] - data[at]) * frac;
-            out[2 * i] += x * v.gainL;
-            out[2 * i + 1] += x * v.gainR;
-        } else {
-            // Stereo data is interleaved, so frame n starts at index 2n.
-            const float* a = data + 2 * at;
-            const float* b = data + 2 * next;
-            out[2 * i] += (a[0] + (b[0] - a[0]) * frac) * v.gainL;
-            out[2 * i + 1] += (a[1] + (b[1] - a[1]) * frac) * v.gainR;
-        }
+        const StereoFrame frame = readFrame(s, total, v.pos, reach);
+        out[2 * i] += frame.left * v.gainL;
+        out[2 * i + 1] += frame.right * v.gainR;
         v.pos += v.step;
     }
     v.playTime += static_cast<double>(i) / outputRate_;
